When putting back a Recently Deleted record fails partway, a folder that has already left its account's bin is recorded in the index on its own, without the files and folders it holds. A put-back that succeeds also records what the restored folder contains. The partly failed case should do the same, so that the folder does not come back looking empty. The failure itself should still be reported as it is today.

A successful put-back does two things for a folder: it calls recordRemote for the folder itself, then reads store->children and passes the answer to index.applyListing. When something throws after a copy has left its bin, the catch block calls keepWhatCameBack. If lastIndexed is false there, that function fetches the last copy and records it with its parent, but it never looks at isFolder. The folder therefore enters the index with none of its contents. Opening it later probably triggers a listing, but until then the index holds less than the account does.

Take a folder with three files whose copy has left the bin and whose following move then fails as unreachable. If the service answers again by the time keepWhatCameBack asks for the item, the present lines record one entry, the folder, and request no listing. With the new lines the same call records the folder, reads its three children and applies them under part.remote. If the last copy is a plain file, isFolder is false, so both versions record that one item and make no children call.

I move the listing step into a small helper, listRestored, and call it from both paths. Copying the block into keepWhatCameBack would also work, but the two paths already differ on this step, and the use of kDistantFuture is easy to get wrong in a second copy. That date matters because recordRemote probably leaves a local-change mark, and a listing stamped with an ordinary time could be shielded by it. The helper is a free function that takes the index and the store, since a new member function would need a declaration in the class header. keepWhatCameBack now holds the Runtime in a local variable, so the item and its children come from the same store.

The failure rules need care. The helper swallows StorageFailure only, as the block in putBackRecord does now, so a cancellation still leaves the success path and reaches its catch block. Inside keepWhatCameBack, the surrounding catch (...) absorbs anything else, so a listing that fails cannot prevent the Recently Deleted record from being brought in line afterwards. The listing comes after recordRemote, so the folder stays recorded even when its children cannot be read. If the item call fails, or the item has no parent, no listing is requested. The cost is one more listing before the original error is rethrown, and only for a folder the service has just answered for.

A test should use a store whose unbin succeeds and whose following update throws, with a folder as the deleted part. It should check that the original failure still reaches the caller and that the index holds the folder's children under it. A second case should make children throw a StorageFailure as well, then check that the folder is still indexed and its part is gone from the Recently Deleted record. The ordinary successful put-back of a folder should keep giving the same listing as before, because its arguments to applyListing do not change.

@@ -16,6 +16,18 @@
 constexpr const char* kLandedInRoot = "restored into Tarrow's own folder: the folder it came from has gone";
 
 bool isNotFound(const StorageFailure& f) { return f.kind == StorageFailure::Kind::notFound; }
+
+// Indexes what a restored folder holds, once the folder itself is recorded;
+// nothing for a file. A listing the store fails leaves the folder as recorded.
+void listRestored(DriveIndex& index, StorageProvider& store, const SharedGroup::Deleted::Part& part,
+                  const RemoteItem& restored) {
+    if (!restored.isFolder) return;
+    try {
+        auto kids = store.children(part.remote);
+        index.applyListing(part.account, part.remote, kids, kDistantFuture);
+    } catch (const StorageFailure&) {
+    }
+}
 
 }  // namespace
 
@@ -56,13 +68,7 @@
             }
             const std::string parent = restored.parent.value_or(target);
             recordRemote(part.account, restored, parent);
-            if (restored.isFolder) {
-                try {
-                    auto kids = rt.store->children(part.remote);
-                    index.applyListing(part.account, part.remote, kids, kDistantFuture);
-                } catch (const StorageFailure&) {
-                }
-            }
+            listRestored(index, *rt.store, part, restored);
         }
     } catch (...) {
         if (!back.empty()) keepWhatCameBack(record, back, lastIndexed);
@@ -79,12 +85,17 @@
                                              bool lastIndexed) noexcept {
     try {
         // A copy out of its bin is live in its account: the index shows it
-        // where the account holds it, and Recently Deleted no longer lists it.
+        // where the account holds it, a folder with its contents, and
+        // Recently Deleted no longer lists it.
         if (!lastIndexed) {
             const auto& part = *back.back();
             try {
-                RemoteItem live = runtime(part.account).store->item(part.remote);
-                if (live.parent) recordRemote(part.account, live, *live.parent);
+                Runtime rt = runtime(part.account);
+                RemoteItem live = rt.store->item(part.remote);
+                if (live.parent) {
+                    recordRemote(part.account, live, *live.parent);
+                    listRestored(index, *rt.store, part, live);
+                }
             } catch (...) {
                 // The feed finds it where it is.
             }
